An achievement's progress is checked against its goal only when more is added. If a newer table lowers the goal, the record still reports and stores the old, larger count, for example 10 out of 5. Adding a very large amount can also overflow and leave a negative count. For achievements in the table, progress should be read and stored between zero and the current goal. Progress for ids that the table lacks must be kept as it is. Repeating a win on a finished achievement, or taking a prize already taken, should not write the store again.

The goal is applied in exactly one place today, the `std::min` in `Add`. `operator[]` returns whatever the map holds, and `ToJson` copies the map into the list without looking at the table. The limit therefore holds only for counts that went through `Add` under the goal that is still in force. The record outlives any one version of the table, so that is not enough.

Take an achievement whose goal was 10 and which the player has finished, so the store holds 10. A newer table sets the goal to 5. `JsonToObject` puts 10 into the map, `operator[]` answers 10, and `ToJson` writes 10 again. Anything that shows progress beside the goal then probably shows 10 of 5. Only the next `Add` for that id would bring the count down to 5, and a player who has finished the achievement may never win that level again.

The second weakness is the sum itself. `progress + num` is computed in `int` before `std::min` sees it. With progress 8, a goal of 10 and `num` 2147483647, the sum does not fit, which is undefined behaviour and in practice usually wraps to -2147483641. `std::min` then picks that negative number over 10, and `Save` stores it. A negative `num` larger than the present progress also leaves a count below zero, because there is no lower limit at all.

I want one rule for all of this, namely that a count lies between 0 and the goal of the present table row. `WithinGoal` holds that rule. It takes an `int64_t`, so `Add` can widen the old count before adding `num`, and no pair of `int` values can overflow that sum. It also treats a negative goal as 0, because `std::clamp` requires its lower bound not to exceed its upper one.

`FittedProgress` sits on top of it and answers the question the members really ask: what is the count for this id, given its row? A missing entry gives 0, as `operator[]` does now, and nothing is inserted into the map. If there is no row, the count passes through unchanged. An unknown id has no goal to compare with, and setting its count to zero would destroy progress for a row that may return later.

The obvious alternative is to correct the map once, inside `JsonToObject`. I decide against it because the table comes from a separate reader and is empty until that reader exists. If the record is read first, a single pass at load time finds no rows and corrects nothing, and the wrong count then stays for the whole run. Applying the limit where a count leaves the record works in either order. The map may therefore keep a raw value for a while, and I say so in a comment at the point where the text is read, so that nobody later takes the map for the corrected form.

With the new lines, the stored 10 under a goal of 5 reads as 5 through `operator[]`. `ToJson` writes 5 as well, so what is stored agrees with what is read. `Load` hands the new record to `ConstantData::SetAchieveRecords`, which writes the record's JSON back, so the store is put right at that moment if the table is already there. If it is not, the next write that happens with the table present does it.

Writing the smaller number does lose the surplus: if the goal rises again later, the player continues from 5 and not from 10. I accept this. `Add` already cuts such a count down to the goal, and the class promises stored progress that is never above its goal. Keeping the surplus would need a second idea of progress beside the visible one.

In `Add`, progress 8 plus 5 with a goal of 10 still becomes 10, the example in the present comment. Progress 8 plus 2147483647 now becomes 10 too, and progress 3 plus -5 becomes 0 where it is -2 today. The sum starts from the fitted count, so a raw 10 under a goal of 5 counts as 5 before `num` is added. An id that is not in the table is still turned away before any of this.

`Add` also calls `Save` when nothing has moved. A finished achievement at 10 of 10 takes another win, computes 10 again and rewrites the whole record, and `StoredSettings::Set` commits at once. I compare the result with the raw map value and return true early when they are equal. The comparison must use the raw value and not the fitted one. With a raw 10 and a goal of 5, the fitted count before and after are both 5, and comparing those would leave the uncorrected 10 in the map. An id without an entry still gets one and is saved, even when the result is 0.

`TakeReward` has the same habit: taking a prize that is already marked sets `true` over `true` and saves. An early return on `IsTakenReward` covers it. An entry that exists but holds `false` is not taken by that check, so it is still set and saved. I do not make `TakeReward` check the progress, because whether the player may take the prize is decided by its caller today, and that is a different question.

`HasRewardToTake` gives the right answer for a lowered goal already, since 10 is at least 5. If it kept calling `operator[]`, though, each step would look up a table row that the loop already holds. I pass the row directly and test the prize and the taken flag first. The conditions stay the same: an item prize, not yet taken, and progress that reaches the goal.

The stored format does not change, since the same list is filled with the same kind of entry and only the number in it can differ. Callers can notice four things: `operator[]` may return a smaller number than the map holds, a negative count reads as 0 for a known id, `ToJson` writes the fitted numbers, and a call that changes nothing no longer touches the store. The comment at the top of the file has to say this, because it describes when the record saves and what the maps hold.

A test should read a record with 10 under a table whose goal is 5, then expect 5 from `operator[]` and 5 in the JSON, and it should do so with the table set both before and after the text is read. It should pin 10 for the overflowing sum, 0 for a negative result, and an untouched count for an id without a row. For the saves, it can put a marker text under the key, call `Add` on a finished achievement and `TakeReward` on a taken one, and expect the marker to be still there. A first win and a first taking should replace it.

@@ -1,13 +1,19 @@
 /*
  * Tracks achievement progress and taken prizes, saving after each change. A battle event reaches
  * Mark through the hook, Mark picks an achievement from the table, and Add raises its progress and
- * saves. At run time the data lives in two maps; the two lists are filled only to be written as
- * JSON or read back from it. Shared loads the record on first use, so callers need no separate
- * Load.
+ * saves if that changed anything. At run time the data lives in two maps; the two lists are filled
+ * only to be written as JSON or read back from it. Shared loads the record on first use, so callers
+ * need no separate Load.
+ *
+ * A newer table may give an achievement a lower goal than the one its progress was counted under,
+ * so the progress map can hold more than the goal. The members that hand a count out, change it or
+ * write it as JSON therefore fit it to the present table first: from 0 up to the goal. An id that
+ * the table does not have keeps its count as it is.
  */
 #include "game/meta/AchieveRecords.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/core/LoggerHelper.h"
@@ -23,6 +29,23 @@
 
 // The key the record listens to the battle hooks under.
 const int kHookKey = 0;
+
+// A count held between 0 and the goal. It is taken in 64 bits so that a caller can pass the sum of
+// two ints without overflowing first.
+int WithinGoal(int64_t count, int goal) {
+    // A goal below 0 is treated as 0, because std::clamp needs its bounds in order.
+    const int64_t top = std::max(goal, 0);
+    return static_cast<int>(std::clamp<int64_t>(count, 0, top));
+}
+
+// The count kept for `id`, fitted to its table row; 0 when nothing has been counted yet.
+int FittedProgress(const OrderedMap<int, int>& counts, int id, const AchieveInfo* info) {
+    const int* count = counts.Find(id);
+    if (!count) return 0;
+    // Without a row there is no goal to fit to, so the count passes unchanged: the table may be
+    // read after the record, and a row that is gone may come back.
+    return info ? WithinGoal(*count, info->goal) : *count;
+}
 
 // Chapter and level number of "C-L"; an unreadable part sorts first.
 std::pair<int, int> LevelOrder(const std::string& level) {
@@ -50,6 +73,8 @@
     const std::string text = StoredSettings::Get(StoredKeys::AchieveRecords);
     // Empty text skips parsing and is not kept as damaged; the new record simply starts empty.
     if (!text.empty() && !records->JsonToObject(text)) RecordLoader::KeepDamagedRecord(StoredKeys::AchieveRecords, text);
+    // The setter also writes the record back, so a count above its goal is put right in the store
+    // here, provided the table has been read by now.
     ConstantData::SetAchieveRecords(records);
 }
 
@@ -68,14 +93,22 @@
         engine::LoggerHelper::Error("achievement " + std::to_string(id) + " is not in the table", false);
         return false;
     }
-    int& progress = achieveRecords[id];
-    // The sum is capped: with a goal of 10, progress 8 plus 5 is stored as 10.
-    progress = std::min(progress + num, info->goal);
+    // The sum is held to the goal: with a goal of 10, progress 8 plus 5 is stored as 10. It is
+    // computed in 64 bits, so a huge num fills the goal instead of overflowing.
+    const int before = FittedProgress(achieveRecords, id, info);
+    const int after = WithinGoal(static_cast<int64_t>(before) + num, info->goal);
+    // Another win on a finished achievement changes nothing, so nothing is saved. The comparison is
+    // with the map's own value, so that a count above a lowered goal is still replaced.
+    const int* kept = achieveRecords.Find(id);
+    if (kept && *kept == after) return true;
+    achieveRecords[id] = after;
     Save();
     return true;
 }
 
 void AchieveRecords::TakeReward(int id) {
+    // A prize already marked as taken leaves the record as it is, so there is nothing to save.
+    if (IsTakenReward(id)) return;
     achieveTakenReward[id] = true;
     Save();
 }
@@ -87,8 +120,8 @@
 
 int AchieveRecords::operator[](int id) const {
     // Looks the id up without adding an entry, so an achievement with no progress yet reads as 0.
-    const int* progress = achieveRecords.Find(id);
-    return progress ? *progress : 0;
+    // With 10 in the map and a goal since lowered to 5, this reads as 5.
+    return FittedProgress(achieveRecords, id, Table().Find(id));
 }
 
 std::string AchieveRecords::ToJson() {
@@ -96,7 +129,12 @@
     // append every entry again.
     achieveRecordsList.clear();
     achieveTakenRewardList.clear();
-    for (const auto& [k, v] : achieveRecords) achieveRecordsList.emplace_back(k, v);
+    // Progress is written as operator[] reads it, so the stored form and the one shown agree.
+    const auto& table = Table();
+    for (const auto& entry : achieveRecords) {
+        const int id = entry.first;
+        achieveRecordsList.emplace_back(id, FittedProgress(achieveRecords, id, table.Find(id)));
+    }
     for (const auto& [k, v] : achieveTakenReward) achieveTakenRewardList.emplace_back(k, v);
     return JsonRecord::ToJson(*this);
 }
@@ -108,6 +146,8 @@
     if (!parsed) return false;
     achieveRecords.clear();
     achieveTakenReward.clear();
+    // The counts go into the map as they were stored. They are not fitted to their goals here,
+    // because the table may not have been read yet; that happens whenever a count is used.
     for (const auto& kv : parsed->achieveRecordsList) achieveRecords[kv.Key] = kv.Value;
     for (const auto& kv : parsed->achieveTakenRewardList) achieveTakenReward[kv.Key] = kv.Value;
     return true;
@@ -116,8 +156,11 @@
 void AchieveRecords::Save() { StoredSettings::Set(StoredKeys::AchieveRecords, ToJson()); }
 
 bool AchieveRecords::HasRewardToTake() const {
-    for (const auto& [id, info] : Table())
-        if ((*this)[id] >= info.goal && info.prizeItemId > 0 && !IsTakenReward(id)) return true;
+    for (const auto& [id, info] : Table()) {
+        if (info.prizeItemId <= 0 || IsTakenReward(id)) continue;
+        // The row is at hand, so it is passed on directly; operator[] would look it up again.
+        if (FittedProgress(achieveRecords, id, &info) >= info.goal) return true;
+    }
     return false;
 }
 
